A drawn `PassSchedule` is not safe to share between threads. `ofPass` is const and looks like a plain read, but it works out passes on demand and stores them with no protection. Two threads asking one schedule at once can therefore get wrong branches or corrupt its memory. Also, if memory runs out while a pass is being stored, a change may stay recorded for a pass that was not, and later passes can then differ from what the seed should give. Concurrent `ofPass` calls should be safe, and a failed call should leave the schedule consistent. The branches for a given seed must stay the same.

`ofPass` returns `fixed_` at once for a schedule that is not drawn. For a drawn one it clamps the pass number and then runs a loop that extends `passes_` until the requested pass is in it. Each time a pass differs from the one before, the loop also appends the pass number to `changesAt_`, because the limit on changes needs that history. So a const member function modifies two vectors, and nothing in the function coordinates callers that arrive at the same time.

That matters because callers have good reason to treat a const schedule as read-only data. The film code asks for branches through `job.schedule`, a pointer held in a job, and that arrangement makes it easy to share one schedule among workers. Whether jobs really run on several threads today still has to be checked, but the function should be safe either way, since its signature promises a read.

A fresh schedule shows the damage. Suppose one thread asks for pass 0 and another for pass 1, and both read `passes_.size()` as 0. Both compute the draw for pass 0 and both append it. Even if the two appends happen not to collide in memory, `passes_[1]` now holds the branch of pass 0, and the second thread returns that as the answer for pass 1. If the appends do collide, or one thread indexes the vector while the other reallocates it, the behaviour is undefined. With a lock held across both the loop and the final read, one thread finishes first and the other finds correct entries, so pass 1 always gets its own draw.

The second weakness is in the order of the two appends. The present loop pushes `next` onto `changesAt_` and only then pushes the branch onto `passes_`. If the second push throws for lack of memory, the change stays recorded but the pass does not. The next call starts again at the same `next`, and an accepted change is then recorded twice. This needs no second thread, but sharing makes it worse, because one thread's failed call would spoil the answers of the others.

Take changes at passes 8 and 10, with further draws that ask for changes at 16, 17 and 18. If storing pass 16 fails once and is then retried, the present code ends up with `changesAt_` holding 8, 10, 16, 16. Pass 17 is compared with 10 and accepted, but pass 18 is compared with 16, and a distance of 2 is within the limit of 4 passes, so the change is refused. Without the failure, pass 18 is compared with 10, and the distance of 8 allows the change. Once the failed append takes its record back, the retry gives that second, correct answer.

For the lock, the obvious alternative is a mutex member in `PassSchedule`. I reject it because a `std::mutex` member makes a class neither copyable nor movable, and schedules are created and passed by value. It would also mean changing the class declaration for something that is purely an implementation matter. One mutex local to this source file avoids both problems. Its cost is that unrelated schedules can briefly wait for each other. A caller that moves forward pass by pass probably adds one entry at a time, so the lock is normally held for very little work. Working out every pass in advance is no better, because the clamp allows up to 1 << 24 passes.

I move the work for a single pass into a helper, `addNextPass`, which appends exactly one pass or leaves both vectors as they were. The draw, the comparison with the previous pass and the limit on changes keep their present form, so the sequence for a given seed does not change. Only an accepted change touches both vectors, so that is the only path that needs a rollback. The lock itself is released by `std::lock_guard` when an exception propagates, so a failure cannot block later callers.

The lock comes after the early return for `fixed_`, so a fixed schedule pays nothing. The value returned at the end is copied out before the guard is destroyed, which keeps the indexing protected as well. `ShownBranches::at` is a different case: it depends on the order of its pictures and updates `last_` and `changes_` openly as a non-const function. Locking it would not make interleaved pictures meaningful, so I only state there that each run of pictures needs its own object.

A test should start several threads on one fresh drawn schedule, let them ask for overlapping passes in different orders, and compare every answer with a second schedule of the same seed that is read from one thread. Running it under a thread sanitizer would make a missing lock much easier to catch. The existing checks on fixed seeds should pass unchanged. The out-of-memory case is harder to pin down, since it needs an allocator that fails on request, but the retry at pass 16 is the scenario to reproduce if such a hook is available.

@@ -4,6 +4,7 @@
 #include "bitmix.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace transform {
 
@@ -11,6 +12,39 @@
 
 // A show longer than this repeats its last pass: no film lasts 50 days.
 constexpr std::int64_t mostPasses = std::int64_t(1) << 24;
+
+// Held while the worked-out passes of any schedule are read or added to. One
+// for all schedules: a mutex in each would stop them from being copied.
+std::mutex workedOutMutex;
+
+// Works out the pass after those in `passes` and adds it. Should memory run
+// out, both vectors stay as they were, so that a later call can go on.
+void addNextPass(std::uint64_t draws, std::vector<Branch>& passes,
+                 std::vector<std::int64_t>& changesAt)
+{
+    // Four changes, at passes q < ... < p, fit in one second (its ends
+    // included) when (p - q) * pace <= 1000 ms.
+    constexpr std::int64_t passesPerSecond = 1000 / PassSchedule::paceMilliseconds;
+    constexpr std::size_t most = PassSchedule::mostChangesPerSecond;
+    const auto next = std::int64_t(passes.size());
+    const Branch branch = branchForDraw(passDraw(draws, next));
+    if (next == 0 || branch == passes.back()) {
+        passes.push_back(branch);
+        return;
+    }
+    const std::size_t count = changesAt.size();
+    if (count >= most && next - changesAt[count - most] <= passesPerSecond) {
+        passes.push_back(passes.back());
+        return;
+    }
+    changesAt.push_back(next);
+    try {
+        passes.push_back(branch);
+    } catch (...) {
+        changesAt.pop_back();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -35,28 +69,18 @@
     if (!drawn_)
         return fixed_;
     pass = std::clamp<std::int64_t>(pass, 0, mostPasses - 1);
-    // Four changes, at passes q < ... < p, fit in one second (its ends
-    // included) when (p - q) * pace <= 1000 ms.
-    constexpr std::int64_t passesPerSecond = 1000 / paceMilliseconds;
-    while (std::int64_t(passes_.size()) <= pass) {
-        const auto next = std::int64_t(passes_.size());
-        Branch branch = branchForDraw(passDraw(draws_, next));
-        if (next > 0 && branch != passes_.back()) {
-            const std::size_t count = changesAt_.size();
-            const bool tooMany = count >= std::size_t(mostChangesPerSecond) &&
-                                 next - changesAt_[count - mostChangesPerSecond] <= passesPerSecond;
-            if (tooMany)
-                branch = passes_.back();
-            else
-                changesAt_.push_back(next);
-        }
-        passes_.push_back(branch);
-    }
+    // Several threads may ask one schedule at once; the lock also covers the
+    // read below, as another thread's new pass can move the vector.
+    const std::lock_guard<std::mutex> lock(workedOutMutex);
+    while (std::int64_t(passes_.size()) <= pass)
+        addNextPass(draws_, passes_, changesAt_);
     return passes_[std::size_t(pass)];
 }
 
 Branch ShownBranches::at(std::int64_t milliseconds)
 {
+    // Threads may share the schedule but not this object: what it returns
+    // rests on the pictures before, so each run of pictures has its own.
     const Branch wanted = schedule_.at(milliseconds);
     if (!started_ || wanted == last_) {
         started_ = true;
